The finance benchmark prints one mean per command, so a single slow call among the 20 settlements shifts the figure and its ping ratio with nothing in the output to show it. A failing ping or listing call is worse: the run prints -1.0 us with a meaningless ratio and still exits with 0.

Keep the mean lines, and under each one report the median, 95th percentile, slowest call and number of calls, plus the median's ratio to the ping median for the two commands. A failed ping or listing call should end the run with the server's message and exit status 1.

The benchmark reduces everything it measures to one number per command. perCall counts its calls in n and divides the elapsed time by that count, and the settlement loop adds each duration to settleNs, which is later divided by kSettlements. By the time anything is printed, the individual durations are gone. No later step can tell whether a mean stands for twenty similar calls or for nineteen quick ones and one stall.

This matters most for previsao.baixar, because kSettlements is only 20. Suppose 19 settlements take 2000 us each and one takes 42000 us. The total is 80000 us, so the present code prints 4000.0 us, a duration that none of the calls had. With a ping mean of 50 us the printed ratio is 80.0, although the typical settlement costs 40 pings.

The second weakness is how perCall reports failure. It returns -1 as soon as run() gives false, and main uses that value like any other figure. If the listing fails while the ping mean is 50 us, the output shows -1.0 us and a ratio that rounds to -0.0. If the ping fails and the listing takes 400 us, the ratio becomes -400.0. Either way main carries on and reaches return 0, so a script that checks the exit status takes the run for a good one.

Both problems have the same cause: a bare double carries neither the spread of the calls nor the fact that there is no figure. I therefore want perCall to keep one sample per call and to return either a summary or nothing. A small Figure struct holds the number of calls, the mean, the median, the 95th percentile and the slowest call. std::optional<Figure> makes the failed case something main has to check before it reads a number.

I considered leaving the mean out and printing the median alone. That would break any comparison with figures noted from earlier runs, and the mean still says what a long series of calls costs in total. So the three existing lines keep their wording and their mean, and the spread goes on an extra indented line beneath each. Anyone who reads the output by its labels still finds the same labels.

For the percentiles I choose the nearest-rank definition, which always returns a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does the rounding by adding 99 first. With 20 samples, the median is the 10th value and the 95th percentile is the 19th. The slowest call therefore remains a separate piece of information even for the settlements. Interpolating between neighbours would add code without making 20 samples any more precise.

With the example above, the new settlement figures are a mean of 4000.0 us, a median of 2000.0 us, a 95th percentile of 2000.0 us and a slowest call of 42000.0 us. The mean line still shows 80.0 x ping. If the ping median is also 50 us, the line below gives the median as 40.0 times the ping median. The reader sees at once that a single call causes the difference.

The median ratio has to use the ping's median and not its mean, otherwise a stall during the baseline would distort it from the other side. This is why the function that prints the spread takes the ping's figure as an optional pointer. The baseline passes none, since the ratio of the ping to itself says nothing, while the two previsao commands pass it.

Taking a sample per call raises the question of what exactly is timed. The settlement loop already starts its timer immediately before the call and reads it immediately after, with the request built beforehand. I do the same in perCall: one timer decides when the two seconds are over, and a second one covers the call alone. The mean then no longer includes the loop's own clock checks, and the listing's request object is built once instead of on every pass. Those costs are small beside a round trip, and all three figures now measure the same thing.

For the failure message, perCall needs the answer itself and not just a bool. I pass it the client, the command and the data, so it can print the command name followed by the server's message to stderr, in the form the settlement loop already uses for previsao.baixar. The template parameter is no longer needed, because both uses were lambdas that wrapped a single call. If the connection drops, the answer probably comes back as an empty object, in which case the message after the command name is empty. The run still stops with status 1.

main checks each result as soon as it has it. There is no point in timing the listing once the baseline has failed, nor in creating titles for settlements whose ratio cannot be computed. Returning early is safe for the child process as well, because the destructor of DemoServerProcess stops the server. A failed settlement keeps its present handling.

The summary needs at least one sample, since the rank calculation would otherwise point before the start of the vector. The settlement loop fills its vector with kSettlements entries before it is summarised. In perCall, the time check comes before the first call, so a process suspended right after starting the timer could in theory skip the loop altogether. Letting the loop also continue while the samples are empty closes that gap at no cost. Memory is no concern either: at 50 us per call, two seconds give 40,000 samples of eight bytes each.

The summary sorts its own copy of the samples, and it does so after the timed section, so sorting disturbs no measurement. For the settlements I reserve the vector up front, because the count is known. In perCall the vector may grow as it goes, but the growth happens after the sample has been read and so falls outside every timed call. The comment on kSettlements should also say that each settlement gives one sample, because that count now decides which ranks the percentiles pick.

All of these helpers stay in the anonymous namespace, so no other file can depend on them and no test can reach them directly. If they ever move to a header, a test should pin the ranks for 1, 2 and 20 samples, including the case where one large value moves the mean and the slowest call but not the median. For the program as a whole, the points to check are that a normal run prints the three mean lines, each followed by its spread, and that a refused listing produces a message on stderr and exit status 1.

@@ -13,7 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvala;
 
@@ -22,8 +28,9 @@
 // Each perCall loop keeps calling until about 2000 ms have passed; the check comes before each
 // call, so the last call can end past that mark.
 constexpr double kSeconds = 2.0;
-// The settlement mean divides the summed time by this count, e.g. 20 settlements totalling
-// 40,000,000 ns give 40,000,000 / 1000 / 20 = 2000 us each.
+// Each settlement gives one sample, so the settlement mean divides the summed time by this count,
+// e.g. 20 settlements totalling 40,000,000 ns give 40,000,000 / 1000 / 20 = 2000 us each. Of 20
+// samples the 95th percentile is the 19th, which keeps it apart from the slowest.
 constexpr int kSettlements = 20;
 
 // One blocking line client, logged in as admin in company 1.
@@ -80,22 +87,70 @@
     return answer.value("status").toString() == u"ok";
 }
 
-// Microseconds per call of `run` over about kSeconds.
-template <typename F>
-double perCall(F run)
-{
-    QElapsedTimer t;
-    t.start();
-    qint64 n = 0;
-    while (t.elapsed() < kSeconds * 1000) {
-        // A single failing call makes the whole figure -1.
-        if (!run())
-            return -1;
-        ++n;
-    }
+// What the timed calls of one command took, in microseconds.
+struct Figure
+{
+    size_t calls = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile in microseconds of ascending nanosecond samples, of which there must
+// be at least one; of 20 samples, 50 picks the 10th and 95 the 19th.
+double percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Sums up nanosecond samples in any order; there must be at least one.
+Figure figureOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64{0});
+    Figure figure;
+    figure.calls = samples.size();
     // Mean microseconds per call, e.g. 2.0e9 ns over 40,000 calls gives 2.0e9 / 1000 / 40,000 = 50
     // us.
-    return static_cast<double>(t.nsecsElapsed()) / 1000.0 / static_cast<double>(n);
+    figure.mean = static_cast<double>(total) / 1000.0 / static_cast<double>(samples.size());
+    figure.median = percentile(samples, 50);
+    figure.p95 = percentile(samples, 95);
+    figure.slowest = static_cast<double>(samples.back()) / 1000.0;
+    return figure;
+}
+
+// Repeats one command for about kSeconds, at least once. A single failing call ends it without a
+// figure, after the server's message has gone to stderr.
+std::optional<Figure> perCall(Client &c, const QString &command, const QJsonObject &data)
+{
+    std::vector<qint64> samples;
+    QElapsedTimer whole;
+    whole.start();
+    while (samples.empty() || whole.elapsed() < kSeconds * 1000) {
+        // Only the call itself falls inside this timer, as with the settlements.
+        QElapsedTimer t;
+        t.start();
+        const QJsonObject answer = c.call(command, data);
+        samples.push_back(t.nsecsElapsed());
+        if (!ok(answer)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(answer.value("message").toString()));
+            return std::nullopt;
+        }
+    }
+    return figureOf(std::move(samples));
+}
+
+// The line under a mean: how the single calls spread and, given the ping's figure, the median set
+// against the ping's median.
+void printSpread(const Figure &figure, const Figure *ping = nullptr)
+{
+    std::printf("    median %.1f us, p95 %.1f us, slowest %.1f us, %zu calls", figure.median, figure.p95,
+                figure.slowest, figure.calls);
+    if (ping)
+        std::printf("; median = %.1f x ping median", figure.median / ping->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -133,13 +188,17 @@
 
     // The ping baseline goes over the same connection and session as the figures it is set
     // against.
-    const double ping = perCall([&] { return ok(c.call("auth.ping", {})); });
-    const double list = perCall([&] {
-        return ok(c.call("previsao.listar", {{"tiplnc", "C"}, {"busca", "Contrato"}, {"pagina", 2}, {"limite", 50}}));
-    });
+    const std::optional<Figure> ping = perCall(c, "auth.ping", {});
+    if (!ping)
+        return 1;
+    const std::optional<Figure> list =
+        perCall(c, "previsao.listar", {{"tiplnc", "C"}, {"busca", "Contrato"}, {"pagina", 2}, {"limite", 50}});
+    if (!list)
+        return 1;
 
     // Settlements of 50 fresh titles each; only the settlement is timed.
-    qint64 settleNs = 0;
+    std::vector<qint64> settleNs;
+    settleNs.reserve(kSettlements);
     for (int i = 0; i < kSettlements; ++i) {
         // Creation is not timed; ndoc differs by iteration ("BENCH0", "BENCH1", ...).
         const QJsonObject created = c.call("previsao.novo", {{"tiplnc", "C"},
@@ -176,17 +235,23 @@
         QElapsedTimer t;
         t.start();
         const QJsonObject settled = c.call("previsao.baixar", request);
-        settleNs += t.nsecsElapsed();
+        settleNs.push_back(t.nsecsElapsed());
         if (!ok(settled)) {
             std::fprintf(stderr, "previsao.baixar: %s\n", qPrintable(settled.value("message").toString()));
             return 1;
         }
     }
-    const double settle = static_cast<double>(settleNs) / 1000.0 / kSettlements;
-
-    std::printf("baseline auth.ping round trip:                 %9.1f us\n", ping);
+    const Figure settle = figureOf(std::move(settleNs));
+
+    // The labelled lines give means; the spread of the single calls follows under each.
+    std::printf("baseline auth.ping round trip:                 %9.1f us\n", ping->mean);
+    printSpread(*ping);
     // A ratio of 3.0 means the command took three ping round trips.
-    std::printf("previsao.listar (page 2 of 50, busca):         %9.1f us  = %6.1f x ping\n", list, list / ping);
-    std::printf("previsao.baixar (50 titles, 1 posting):        %9.1f us  = %6.1f x ping\n", settle, settle / ping);
+    std::printf("previsao.listar (page 2 of 50, busca):         %9.1f us  = %6.1f x ping\n", list->mean,
+                list->mean / ping->mean);
+    printSpread(*list, &*ping);
+    std::printf("previsao.baixar (50 titles, 1 posting):        %9.1f us  = %6.1f x ping\n", settle.mean,
+                settle.mean / ping->mean);
+    printSpread(settle, &*ping);
     return 0;
 }
